A word typed in capitals gets no suggestion even when it is spelled correctly. "GAIN.0" does not lead to "gain.0", and "SEED" does not lead to "seed", because each capital counts as a wrong letter. The user is told that the word is unknown, although only the case is wrong.

Suggestions should ignore the case of ASCII letters, both when counting wrong letters and when looking for the parts of the typed word in a name. Where names are otherwise equally near, the one whose case fits the typed word better should come first. Suggested names keep their own spelling.

NearNames keeps a name for one of two reasons. Either Distance is at most typed.size() / kLettersPerSlip, or HasAllParts finds every separated part of the typed text in the name. Both work on the characters as they are written, so 'G' and 'g' are as different as 'G' and 'x'. The wrong case therefore uses up the allowance that is meant for spelling slips, and it makes the substring search fail as well.

Take "GAIN.0" against the name "gain.0". Four letters have to be replaced, so the distance is 4, while the limit is 6 / 3 = 2. The text has no hyphen, underscore or space, so its only part is "GAIN.0", and that does not occur in "gain.0". Both tests fail and the name is dropped. If both texts are compared in lower case, the distance is 0 and the name is kept as the nearest possible match.

A single capital can be enough to lose a suggestion. "Gain" against "gain.0" needs one replacement and two insertions, which makes 3, and the limit is 4 / 3 = 1. The part "Gain" is not found either. In lower case the distance is 2, which is still above the limit, but the part "gain" now occurs in the name, so the name is kept. This shows that both tests have to ignore case: correcting only the distance would leave "Gain" without a suggestion.

I fold both texts once in NearNames and hand the results to the two existing helpers. The alternative is a case-blind letter comparison inside Distance, but there the replacement and the swap both compare letters, and HasAllParts would need a search of its own in place of name.find. Folding up front leaves the bodies of both helpers as they are. Their comments should then say that they treat the two cases as different, because whether case counts becomes the caller's decision.

Folding alone would lose something, though. If a list holds names that differ only in case, their folded distances are equal, and the stable sort would simply return them in list order. Take "Pgae" with the names "page" and "Page". Today only "Page" is kept: it is one swap away and the limit is 4 / 3 = 1, while "page" needs a replacement on top of the swap. After folding, both are at distance 1, and "page" would come first merely because the list has it first. That would be a worse answer than today's.

So I also record the distance between the texts as they are written and use it to break ties. In that example it is 1 for "Page" and 2 for "page", so "Page" stays in front and "page" follows it. The folded distance remains the first key, because a real misspelling should weigh more than a wrong capital. Names that are equal in both distances still keep the order of the list, since the sort stays stable. A pair no longer holds everything that belongs to a kept name, and a small struct with named members reads better than a tuple with numbered fields.

For text and names that contain no capitals, the result is the same as before. Folding changes nothing there, both distances are equal, and the second key never separates two names that the first key leaves tied. The suggestions for entirely lower-case input therefore keep both their content and their order. This matters because several parts of the program put the text from DidYouMean straight into their error messages.

Where capitals are involved, the results do change. Folding can only lower the distance, and any part that was found before is still found, so no name stops qualifying. The order among the qualifying names can change, however, and only kMostNames of them are returned. A name that newly qualifies may therefore push out one that used to be third. I accept this, because the newcomer is closer once case is set aside. The returned strings are copies of the original names, not of the folded ones, so the message shows the spelling that the program expects.

For the folding I use std::tolower on each byte, with the cast to unsigned char that the function requires for bytes above 127. In the default "C" locale only the ASCII letters change, so a name with accented letters is compared byte by byte as it is now. The folded text has the same length as the original, which means that the limit taken from typed.size() needs no adjustment. The second distance is computed only for names that are kept. The typed text is at most kLongestTyped characters long at that point, so the additional work stays small.

A test should pin down that "GAIN.0" leads to "gain.0", and that "Gain" leads to it through its part. It should also check that "Pgae" with "page" and "Page" returns "Page" first, which covers the tie-break, and that a name containing capitals is returned in its own spelling for a lower-case word. The existing expectations use lower-case words and should hold unchanged, including the one that "ab" does not suggest "ba": folding leaves that distance at 1, and the limit for two letters is 0.

@@ -1,14 +1,16 @@
 /*
  * Suggests names that a typed word may have meant. A candidate is kept when its edit distance is
  * at most a third of the typed length, with swapped neighbours counting as one edit. It is also
- * kept when every separated part of the typed text occurs in it. Kept names are sorted by distance
- * and the first three are returned, and DidYouMean joins them into the tail of a message.
+ * kept when every separated part of the typed text occurs in it. Both tests ignore the case of
+ * letters. Kept names are sorted by distance, and case only decides between equal distances. The
+ * first three are returned, and DidYouMean joins them into the tail of a message.
  */
 #include "platform/text/NearNames.h"
 
 #include <algorithm>
 #include <cctype>
 #include <numeric>
+#include <tuple>
 #include <utility>
 
 namespace Korvex3Sync::text {
@@ -20,8 +22,32 @@
 // One letter in this many may be wrong.
 constexpr std::size_t kLettersPerSlip = 3;
 
+/// A name that is kept, with how far it is from the typed text.
+struct Candidate {
+    /// The distance when the case of letters is ignored.
+    std::size_t distance;
+    /// The distance between the texts as they are written, where a wrong case is a wrong letter.
+    std::size_t distanceAsWritten;
+    /// The name in its own spelling.
+    std::string name;
+};
+
+/// Whether `a` is to be suggested before `b`.
+bool IsNearer(const Candidate& a, const Candidate& b) {
+    return std::tie(a.distance, a.distanceAsWritten) < std::tie(b.distance, b.distanceAsWritten);
+}
+
+/// The text in lower case. Its length stays the same.
+std::string Folded(std::string_view text) {
+    std::string folded(text);
+    std::transform(folded.begin(), folded.end(), folded.begin(), [](char c) {
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    });
+    return folded;
+}
+
 /// How many letters to insert, drop or replace, or neighbours to swap, to turn one text into the
-/// other.
+/// other. Upper and lower case are different letters here; fold both texts to ignore case.
 std::size_t Distance(std::string_view a, std::string_view b) {
     std::vector<std::size_t> before;
     std::vector<std::size_t> above(b.size() + 1);
@@ -43,7 +69,8 @@
     return above.back();
 }
 
-/// Whether each part of `typed` between hyphens occurs in the name.
+/// Whether each separated part of `typed` occurs in the name. Upper and lower case are different
+/// letters here too.
 bool HasAllParts(std::string_view typed, std::string_view name) {
     while (!typed.empty()) {
         // Parts end at '-', '_' or a space, and the last part runs to the end of the text.
@@ -67,21 +94,23 @@
     if (!hasLetter || typed.size() > kLongestTyped) {
         return {};
     }
-    std::vector<std::pair<std::size_t, std::string>> near;
+    const std::string foldedTyped = Folded(typed);
+    std::vector<Candidate> near;
     for (const std::string& name : names) {
-        const std::size_t distance = Distance(typed, name);
+        const std::string foldedName = Folded(name);
+        const std::size_t distance = Distance(foldedTyped, foldedName);
         // Example: "verison" and "version" differ by one swap, and 7 / 3 = 2, so the name is kept.
-        // "log-dir" keeps "dir-of-log" through its parts.
-        if (distance <= typed.size() / kLettersPerSlip || HasAllParts(typed, name)) {
-            near.emplace_back(distance, name);
+        // "log-dir" keeps "dir-of-log" through its parts, and "SEED" keeps "seed" at distance 0.
+        if (distance <= typed.size() / kLettersPerSlip || HasAllParts(foldedTyped, foldedName)) {
+            near.push_back({distance, Distance(typed, name), name});
         }
     }
-    // A stable sort keeps names of equal distance in the order of the list.
-    std::stable_sort(near.begin(), near.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Of "page" and "Page", the typed "Pgae" gets "Page" first, for its case fits better. A stable
+    // sort keeps names that are equal in both distances in the order of the list.
+    std::stable_sort(near.begin(), near.end(), IsNearer);
     std::vector<std::string> nearest;
     for (std::size_t i = 0; i < near.size() && i < kMostNames; ++i) {
-        nearest.push_back(near[i].second);
+        nearest.push_back(near[i].name);
     }
     return nearest;
 }
